The maps between model and element coordinates lose accuracy for most scales. Inverse matrices and picked-point frames have double entries but carry float rounding, so mapping to an element and back by matrix does not give the identity. Point conversions also round after every step and can disagree with the matrices. A very small non-zero scale can even give infinities or NaN. Placement should be accurate to the precision of the returned type, with points and matrices agreeing. Last digits may change. Signatures, exact results such as those for scale 2, and zero-scale handling must stay.

An element is placed by a uniform `Scale` and an `Offset`, both floats, and several functions turn that pair into points, lengths or a `mat34`. A `mat34` holds twelve doubles, and callers compose these matrices with other double transforms. The voxel code, for example, composes `fromElementMatrix(1.0f)` with an object matrix and then with an inverse transform. Any error in the element's matrix therefore passes through a chain that otherwise works in double precision.

The cause of the error is where the arithmetic happens. `inverseScale` divides in float, `fromElementMatrix` multiplies that float by `k` into another float `d`, and the origin is computed as `double(-Offset.x * d)`. The cast to double comes after the product, so it widens a value that is already rounded. `frameAt` does the same with its axes. `toElementMatrix`, by contrast, only widens `Scale` and `Offset`, which is exact, so the two matrices that should undo each other have different accuracy.

A `Scale` of 41 with an `Offset` of (82, 0, 0) shows it. The float reciprocal of 41 is about 0.02439024299, while the true value is about 0.02439024390. Today `fromElementMatrix(1.0f)` has that float on its diagonal and an x origin of about -1.99999988. Composing `toElementMatrix` with it gives a diagonal of about 0.99999996 and an x origin of about 4.5e-8. With a double reciprocal, the diagonal of the product is 1 and the x origin is 0.

The point functions show the same problem at float precision. The model point with x equal to 1 maps to 123 under that placement, since 41 plus 82 is 123. `fromElement` then computes 41 times the float reciprocal, which rounds to 0.99999994 and not to 1. `fromElementLength(41)` gives 0.99999994 for the same reason. If I divide and multiply in double and round once at the end, both return exactly 1.

The forward direction has a smaller weakness. `toElement` evaluates `p * Scale + Offset` in float, so the product may be rounded before the offset is added. With `Scale` 0.1f, x equal to 10 and an offset of -1, the product rounds to 1 and the result is 0. `toElementMatrix` sends the same point to about 1.49e-8, because 0.1f is slightly above 0.1. A point and a matrix built from one placement should not give different answers, so I include `toElement` in the work.

I want one description of the placement that all these functions draw on, held in double. A small local struct, `Placement`, reads `Scale` and `Offset` from the element, computes the reciprocal once in its constructor and offers the maps and matrices. The member functions then become thin calls to it. It stays inside this source file, because it is an implementation detail and the class declaration does not have to change.

The smallest alternative is to move the cast inside the origin product in `fromElementMatrix`. That would not help enough, because `d` would still come from a float reciprocal and the axes would still be wrong in the eighth digit or so. Another option is for `inverseScale` to return double, but it is a protected member with a declared float result, and subclasses probably use it. I keep its signature and return the double reciprocal converted to float.

That conversion deserves a check. For ordinary scales, a double quotient rounded to float is the same float that direct float division gives, because double has more than twice the bits of float. A subclass that calls `inverseScale` therefore sees the same value as before. The benefit of the conversion is that the rule for a zero scale is written in one place only.

The zero-scale rule itself must survive. At the moment `inverseScale` returns 1 when `Scale` is 0, so `fromElement` only subtracts `Offset` and stays finite. `Placement` makes the same comparison against `0.0f` and uses 1.0 as its inverse, so for a zero scale `fromElement` still only subtracts `Offset`, and the matrix keeps unit axes times `k`. Existing tests check that results stay finite, and I expect them to hold.

Very small non-zero scales also improve. With `Scale` at 1e-39f, which is a subnormal float, `1.0f / Scale` exceeds the float range and becomes infinite. `fromElement(Offset)` then multiplies zero by infinity and yields NaN, and the matrix axes become infinite. In double the reciprocal is about 1e39, so that point maps to zero and the matrix is finite. A point far from `Offset` can still leave the float range when it is returned as a `vec3`, because the true answer does not fit there.

For `fromElement` I keep the order of operations: subtract `Offset` first, then multiply by the inverse. Expanding it into the matrix form, `p` times the factor minus `Offset` times the factor, would subtract two rounded products. The present order guarantees that `Offset` itself maps to exactly zero for any finite inverse. The matrix has to use the expanded form, but there both terms are kept in double.

The three matrix builders each repeat the same sequence of `setAxis` calls with one factor on the diagonal. They differ only in that factor and in the origin, so one helper inside `Placement` can build all of them. `diagonalMatrix3` already exists in the maths headers, and `mat34` can be constructed from a 3x3 matrix and an origin, so the helper is a single expression. `frameAt` keeps its zero origin and still does not touch the point passed to it.

Callers will notice one thing: results can differ from today's in their last digits when the scale is not a power of two. Scales such as 2 have exact reciprocals, so simple cases like a `frameAt` axis of 0.5 keep their values. Code that compares a converted position bit for bit with a previously stored one would be affected. I know of no such comparison, but it is worth checking before this goes in. The cost is a few float-to-double conversions per point, which should not matter even over a whole mesh.

A test should pin the `Scale` 41, `Offset` (82, 0, 0) case: `fromElement` of x 123 gives exactly 1, `fromElementLength(41)` gives exactly 1, and `toElementMatrix` composed with `fromElementMatrix(1.0f)` is the identity within about 1e-12. A second case should use `Scale` 0.1f and the offset of -1 to compare `toElement` with the matrix result converted to float. The zero scale and the subnormal scale each deserve a check for finite results, and a value of `k` other than 1 should confirm that axes and origin grow together.

@@ -5,6 +5,8 @@
  * compares stamps along the elements that this one depends on. A draw is bracketed by renderBegin
  * and renderEnd, with renderEnd due only after renderBegin returned true. The VBO classes add a
  * set of buffers whose number depends on the class and which is replaced as a whole.
+ * Points and matrices are placed through one local type, Placement, which works in double
+ * precision, so that the maps into and out of element coordinates undo each other.
  */
 #include "Scene/Element.h"
 
@@ -17,6 +19,53 @@
 #include <cfloat>
 
 namespace tam {
+
+namespace {
+
+// The placement of one element in double precision; the maps and matrices of Element come from
+// here. Scale and Offset are floats, so the product of a coordinate and Scale is exact in double,
+// and a point is rounded to float once, at the end, instead of after every step.
+struct Placement {
+    double Scale;
+    // 1 / Scale, or 1 for a zero scale (zero-size geometry keeps its points). A double also holds
+    // the reciprocal of the smallest float scales, where a float would become infinite.
+    double Inverse;
+    dvec3 Offset;
+
+    explicit Placement(const Element& element)
+        : Scale(element.Scale), Inverse(element.Scale != 0.0f ? 1.0 / double(element.Scale) : 1.0),
+          Offset(element.Offset)
+    {
+    }
+
+    vec3 toElement(const vec3& p) const { return vec3(dvec3(p) * Scale + Offset); }
+
+    // Subtracts before it multiplies, so Offset itself comes out as exactly zero.
+    vec3 fromElement(const vec3& p) const { return vec3((dvec3(p) - Offset) * Inverse); }
+
+    float fromElementLength(float x) const { return float(double(x) * Inverse); }
+
+    mat34 toElementMatrix() const { return uniformMatrix(Scale, Offset); }
+
+    // p maps to (p - Offset) * k / Scale.
+    mat34 fromElementMatrix(float k) const
+    {
+        const double d = double(k) * Inverse;
+        return uniformMatrix(d, -Offset * d);
+    }
+
+    // The axes of fromElementMatrix(1) at a zero origin.
+    mat34 inverseAxes() const { return uniformMatrix(Inverse, dvec3()); }
+
+private:
+    // Scales all three axes by factor, then moves by origin.
+    static mat34 uniformMatrix(double factor, const dvec3& origin)
+    {
+        return mat34(diagonalMatrix3(dvec3(factor, factor, factor)), origin);
+    }
+};
+
+} // namespace
 
 std::atomic<int> Element::COUNT{0};
 std::atomic<int> Element::NEXT_ID{0};
@@ -54,19 +103,20 @@
 
 float Element::inverseScale() const
 {
-    return Scale != 0.0f ? 1.0f / Scale : 1.0f;
+    // Rounded to float for subclasses; the maps below use the double itself.
+    return float(Placement(*this).Inverse);
 }
 
 vec3 Element::toElement(const vec3& p) const
 {
-    return p * Scale + Offset;
+    return Placement(*this).toElement(p);
 }
 
 vec3 Element::fromElement(const vec3& p) const
 {
     // Undoes toElement: with Scale 2 and Offset 1, 3 goes to 7 and (7 - 1) * 0.5 gives 3 again.
     // With Scale 0 toElement sends every point to Offset, and this only subtracts Offset.
-    return (p - Offset) * inverseScale();
+    return Placement(*this).fromElement(p);
 }
 
 float Element::toElementLength(float x) const
@@ -76,41 +126,25 @@
 
 float Element::fromElementLength(float x) const
 {
-    return x * inverseScale();
+    return Placement(*this).fromElementLength(x);
 }
 
 mat34 Element::fromElementMatrix(float k) const
 {
-    // The matrix form of fromElement with the result enlarged by k: p maps to (p - Offset) * k /
-    // Scale.
-    const float d = k * inverseScale();
-    mat34 m;
-    m.setAxis(0, dvec3(d, 0, 0));
-    m.setAxis(1, dvec3(0, d, 0));
-    m.setAxis(2, dvec3(0, 0, d));
-    m.setOrigin(dvec3(double(-Offset.x * d), double(-Offset.y * d), double(-Offset.z * d)));
-    return m;
+    // The matrix form of fromElement with the result enlarged by k. The entries are never rounded
+    // to float, so with k 1 this undoes toElementMatrix to double precision.
+    return Placement(*this).fromElementMatrix(k);
 }
 
 mat34 Element::toElementMatrix() const
 {
-    mat34 m;
-    m.setAxis(0, dvec3(Scale, 0, 0));
-    m.setAxis(1, dvec3(0, Scale, 0));
-    m.setAxis(2, dvec3(0, 0, Scale));
-    m.setOrigin(dvec3(Offset));
-    return m;
+    return Placement(*this).toElementMatrix();
 }
 
 mat34 Element::frameAt(vec3&, int, int)
 {
-    const float s = inverseScale();
-    mat34 m;
-    m.setAxis(0, dvec3(s, 0, 0));
-    m.setAxis(1, dvec3(0, s, 0));
-    m.setAxis(2, dvec3(0, 0, s));
-    m.setOrigin(dvec3());
-    return m;
+    // The base frame does not depend on the picked point and leaves it where it is.
+    return Placement(*this).inverseAxes();
 }
 
 Shared<Element> Element::curve()
